The action property pages leave the user guessing about what can be edited. With no action selected, the General page can keep the previous action's texts and an open comment box. On the Deployment Logon page, an action on the application file's default data source accepts a logon that is never stored, yet the file is marked modified.

A page should show only the current action's values and grey the fields it cannot store. It should say in a sentence when no action is selected, the properties are read-only, the default data source applies, or the data source browser is missing. The file should not count as modified when no logon was stored.

The three pages write each edit back at once, so an open control is a promise that the input goes somewhere. Several controls break that promise today, because UpdateControls decides mostly from IsEditable and does not ask whether the item has anything to write into.

The clearest case is WriteDeploymentLogon. It reads the controls with UpdateData(true) and stores the logon only when the descriptor exists and its HostType is not 0. A HostType of 0 is the action on the file's default data source, which keeps the default's logins. The SetModified(true) call stands outside that condition, so the document is marked modified whether or not anything was stored.

Take such an action on an editable page, with the box clear and "web" typed as the user. Today userEdit_ is enabled, since UpdateControls only tests IsEditable() and sameAsDevelopment_. userName_ becomes "web", the HostType test fails, nothing reaches the specification, and the file is marked modified. When the page comes to the front again, OnSetActive loads the fields from the item, so "web" is replaced by whatever the descriptor holds.

With the new lines, LogonState finds that OriginOf gives kDefault and returns canEdit as false. The box and both edits are grey, and the page says that the action uses the application file's default data source and its deployment logon. If the handler runs anyway, because code changes the text of a disabled edit, WriteDeploymentLogon returns before it stores anything and before it touches the document.

The second case is stale content. SetObject on the General page resets specification_ but none of name_, typeName_, comments_ and push_. LoadFromObject is documented to do nothing without an item, so those fields keep the last action's values. PagesFor passes its item on to all three pages, null included, and returns General even when there is no item.

Suppose the page shows an action named "Lookup" and PagesFor is then called with a null item and editable set to true. Today name_ is still "Lookup" when UpdateData(false) runs, and commentsEdit_ is enabled because only IsEditable() counts. Afterwards all four fields are empty or 0, the comment box and the Push box are grey, and the page reads "No action is selected."

I reset the fields in SetObject and not in LoadFromObject. The declared contract of LoadFromObject is that it leaves the fields alone without an item, and SetObject is the point where the old item stops being relevant. On the General page the reset also comes before the IsCreated test, so a page that has no controls yet does not carry old values into its first display. For the Deployment Logon page the neutral value of sameAsDevelopment_ is 1, which is also its initial value in the class.

Greying alone would stop the lost input, but it would leave the user wondering why the fields are closed. I therefore want a reason on the page itself. The enabled state and the sentence come together from one small function per page, returning a PageState, because two separate sets of conditions would sooner or later disagree. Each UpdateControls then applies both.

The note is a QLabel in its own row, added by AddNoteRow and hidden while it has no text, so an ordinary action looks as it does today. I find it again through its object name among the page's direct children, instead of keeping a pointer member, since the class declarations can then stay as they are. On the two pages with a stretch row, the note has to be added before setRowStretch uses rowCount(), so that the stretch still falls on the empty row below everything else.

A message box was the other way to give the reason, but these handlers run on every keystroke, so a box would interrupt typing after the fact. A note that is present before the user starts is cheaper and quieter. I leave the Push box without its own sentence: it also depends on the document's IsPushEnabled(), and a standing remark about that would be noise on the General page.

The Data Source page needs a slightly different rule. An action on the default data source is exactly the one whose user may want to choose another, so its Change button stays enabled and the note only states that the default applies. I use item->UsesDataSource() for the negative case, not a missing descriptor, because a click on Change is only useful for an item that uses a data source, and an item without a descriptor may still be able to pick one. When the default applies and the page is also read-only or has no browser, both sentences appear, joined by a space.

The order of calls matters. PagesFor sets the editable flag before SetObject, so the state can be computed there, and the Data Source page has to start calling UpdateControls in SetObject, which it does not do now. The General and Deployment Logon pages also call it in OnSetActive after reloading. That covers an action that gets its own source on one page before the user turns to the logon. The first display of the Data Source page probably gets its UpdateControls call from the base class's OnSetActive, as its button must already; that should be checked.

UpdateControls on the two data source pages now reads item_, which it did not do before. That adds a dependency on the item being alive, but OnSetActive on the logon page already reads the item through LoadFromObject, so the requirement is not new to the page. On the General page I use the remembered specification_ instead, because it is filled by the load that comes just before.

Tests should pin down the outcomes and not the layout. A default-source action should leave the logon controls disabled, its record untouched and the document unmodified even if the text is changed from code, while an action with a source of its own should still store "web" and mark the document. Going from an action to a null item should empty the General page's labels and comment and show the note. Going on to an editable action with a specification should hide the note and enable the comment box again. For the Data Source page, a default-source action with a browser present should show its sentence with Change enabled, and without a browser both sentences with Change disabled.

@@ -5,6 +5,8 @@
  * false and back from them with true. The edit handlers read the controls first, then store into
  * the specification or the item. The pages keep a plain pointer to the item and do not own it.
  * Controls exist only after CreateControls has run, which is why many methods ask IsCreated first.
+ * A page greys what it could not store and says why in a note below its rows; UpdateControls takes
+ * both from the same PageState.
  */
 #include "shell/ActionPropertyPages.h"
 
@@ -55,6 +57,82 @@
     return QString();
 }
 
+// Where the data source of an action comes from.
+enum class SourceOrigin { kNone, kDefault, kOwn };
+
+// An action on the application file's default data source has a descriptor of no kind.
+SourceOrigin OriginOf(const CDSPref* descriptor) {
+    if (!descriptor) return SourceOrigin::kNone;
+    return descriptor->HostType == 0 ? SourceOrigin::kDefault : SourceOrigin::kOwn;
+}
+
+// Whether the page can store what the user enters, and what its note says; an empty note is hidden.
+struct PageState {
+    bool canEdit;
+    QString note;
+};
+
+QString NoActionNote() { return QStringLiteral("No action is selected."); }
+QString ReadOnlyNote() { return QStringLiteral("These properties are read-only."); }
+
+PageState GeneralState(const IActionItem* item, const TQuerySpecification* specification, bool editable) {
+    if (!item) return {false, NoActionNote()};
+    if (!specification) return {false, QStringLiteral("This action has no properties that can be changed.")};
+    if (!editable) return {false, ReadOnlyNote()};
+    return {true, QString()};
+}
+
+// The default data source is only mentioned here and closes nothing, since the user may well want to
+// pick another one for the action.
+PageState DataSourceState(IActionItem* item, bool editable) {
+    if (!item) return {false, NoActionNote()};
+    if (!item->UsesDataSource()) return {false, QStringLiteral("This action does not use a data source.")};
+    QString note;
+    if (OriginOf(DescriptorOf(item).get()) == SourceOrigin::kDefault)
+        note = QStringLiteral("This action uses the application file's default data source.");
+    QString obstacle;
+    if (!editable)
+        obstacle = ReadOnlyNote();
+    else if (!GetDataSourceBrowser())
+        obstacle = QStringLiteral("Another data source cannot be chosen without the data source browser.");
+    if (obstacle.isEmpty()) return {true, note};
+    if (!note.isEmpty()) note += QLatin1Char(' ');
+    note += obstacle;
+    return {false, note};
+}
+
+// A logon can be stored only with a data source of the action's own.
+PageState LogonState(IActionItem* item, bool editable) {
+    if (!item) return {false, NoActionNote()};
+    const SourceOrigin origin = OriginOf(DescriptorOf(item).get());
+    if (origin == SourceOrigin::kNone)
+        return {false, QStringLiteral("This action has no data source to log on to.")};
+    if (origin == SourceOrigin::kDefault)
+        return {false, QStringLiteral("This action uses the application file's default data source and its "
+                                      "deployment logon.")};
+    if (!editable) return {false, ReadOnlyNote()};
+    return {true, QString()};
+}
+
+// The object name by which ShowNote finds the label that AddNoteRow made.
+QString NoteName() { return QStringLiteral("availabilityNote"); }
+
+// Adds the page's note below the rows made so far, over the whole width and hidden until it has a text.
+void AddNoteRow(QGridLayout* grid) {
+    auto* note = new QLabel;
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    note->hide();
+}
+
+void ShowNote(const QWidget& page, const QString& text) {
+    auto* note = page.findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // ---- General ----
@@ -71,6 +149,7 @@
     AddPropertyRow(grid, QStringLiteral("Type:"), typeText_);
     grid->addWidget(pushBox_, 1, 2);
     AddPropertyRow(grid, QStringLiteral("&Comments:"), commentsEdit_);
+    AddNoteRow(grid);
     grid->setColumnStretch(1, 1);
     // Each change of the text reaches OnCommentsEdited, so the comment is stored while the user
     // types.
@@ -101,8 +180,13 @@
 
 void CPropertyActionPage::SetObject(IActionItem* item) {
     item_ = item;
-    // A specification of the item shown before may be gone.
+    // Nothing of the item shown before may stay: its specification may be gone, and LoadFromObject
+    // leaves the fields alone when it has nothing to read.
     specification_ = nullptr;
+    name_.clear();
+    typeName_.clear();
+    comments_.clear();
+    push_ = 0;
     // Without controls there is nothing to fill yet; OnInitDialog loads the remembered item later.
     if (!IsCreated()) return;
     LoadFromObject();
@@ -131,17 +215,20 @@
     if (IsCreated()) {
         LoadFromObject();
         UpdateData(false);
+        UpdateControls();
     }
     return CPropertyActionPageBase::OnSetActive();
 }
 
-// Comments need only an editable page. Push also needs a current application file that has push
-// enabled, so the box stays grey without a document.
+// Comments need an editable page and a specification to store them in. Push also needs a current
+// application file that has push enabled, so the box stays grey without a document.
 void CPropertyActionPage::UpdateControls() {
     if (!IsCreated()) return;
-    commentsEdit_->setEnabled(IsEditable());
+    const PageState state = GeneralState(item_, specification_, IsEditable());
+    ShowNote(*this, state.note);
+    commentsEdit_->setEnabled(state.canEdit);
     CWinQueryDocument* document = CurrentApplicationFile();
-    pushBox_->setEnabled(IsEditable() && document && document->IsPushEnabled());
+    pushBox_->setEnabled(state.canEdit && document && document->IsPushEnabled());
 }
 
 // Takes the text from the edit, converts it to the stored encoding and stores it. If the
@@ -221,6 +308,7 @@
     hostLabel_ = WithId(AddPropertyRow(grid, QStringLiteral("Host:"), hostText_), 1647);
     AddPropertyRow(grid, QStringLiteral("Username:"), userText_);
     grid->addWidget(changeButton_, 0, 2);
+    AddNoteRow(grid);
     grid->setColumnStretch(1, 1);
     // The empty row below the last one takes the spare height, which keeps the rows together at
     // the top.
@@ -242,8 +330,14 @@
 
 void CPropertyActionPage2::SetObject(IActionItem* item) {
     item_ = item;
+    // An item without a descriptor must not show the data source of the one before it.
+    name_.clear();
+    type_.clear();
+    host_.clear();
+    userName_.clear();
     LoadFromObject();
     UpdateData(false);
+    UpdateControls();
 }
 
 // The descriptor is a temporary object that goes away at the end of the call, so everything the
@@ -264,10 +358,13 @@
     userName_ = descriptor->UID;
 }
 
-// Picking another source needs the data source browser, so the button is grey without it, even on
-// an editable page.
+// Picking another source needs an action that uses one and the data source browser, so the button is
+// grey without either, even on an editable page.
 void CPropertyActionPage2::UpdateControls() {
-    if (IsCreated()) changeButton_->setEnabled(IsEditable() && GetDataSourceBrowser() != nullptr);
+    if (!IsCreated()) return;
+    const PageState state = DataSourceState(item_, IsEditable());
+    ShowNote(*this, state.note);
+    changeButton_->setEnabled(state.canEdit);
 }
 
 // Lets the user pick another data source and shows the result. The item is copied to a local
@@ -305,6 +402,7 @@
     grid->addWidget(sameBox_, 0, 0, 1, 2);
     AddPropertyRow(grid, QStringLiteral("&Username:"), userEdit_);
     AddPropertyRow(grid, QStringLiteral("&Password:"), passwordEdit_);
+    AddNoteRow(grid);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(grid->rowCount(), 1);
     // The box and both edits all end in WriteDeploymentLogon, so the logon is stored with every
@@ -322,6 +420,10 @@
 
 void CPropertyActionPage3::SetObject(IActionItem* item) {
     item_ = item;
+    // The logon of the item shown before must not pass for the new item's.
+    sameAsDevelopment_ = 1;
+    userName_.clear();
+    password_.clear();
     if (!IsCreated()) return;
     LoadFromObject();
     UpdateData(false);
@@ -336,21 +438,28 @@
     password_ = descriptor->SRVPWD;
 }
 
-// Loads before the controls are filled, since UpdateData only passes on what the fields hold.
+// Loads before the controls are filled, since UpdateData only passes on what the fields hold. The
+// controls are updated too, because the action may have got another data source since the page was
+// last in front.
 bool CPropertyActionPage3::OnSetActive() {
     LoadFromObject();
-    if (IsCreated()) UpdateData(false);
+    if (IsCreated()) {
+        UpdateData(false);
+        UpdateControls();
+    }
     return CPropertyActionPageBase::OnSetActive();
 }
 
 // Goes by the field and not by the box itself, so the field has to be up to date before this is
-// called. The two edits are open only when the page is editable and the logon differs from
-// development.
+// called. The box is open only when a logon can be stored, and the two edits only when the logon
+// also differs from development.
 void CPropertyActionPage3::UpdateControls() {
     if (!IsCreated()) return;
-    sameBox_->setEnabled(IsEditable());
-    userEdit_->setEnabled(IsEditable() && !sameAsDevelopment_);
-    passwordEdit_->setEnabled(IsEditable() && !sameAsDevelopment_);
+    const PageState state = LogonState(item_, IsEditable());
+    ShowNote(*this, state.note);
+    sameBox_->setEnabled(state.canEdit);
+    userEdit_->setEnabled(state.canEdit && !sameAsDevelopment_);
+    passwordEdit_->setEnabled(state.canEdit && !sameAsDevelopment_);
 }
 
 // The order matters: the first call brings the new tick into the field, the second enables or
@@ -369,15 +478,15 @@
     if (!item_) return;
     UpdateData(true);
     std::unique_ptr<CDSPref> descriptor = DescriptorOf(item_);
-    // An action on the file's default data source (a descriptor of no kind) keeps the default's logins.
-    if (descriptor && descriptor->HostType != 0) {
-        descriptor->SameDeploymentLogins = sameAsDevelopment_;
-        descriptor->SRVUID = sameAsDevelopment_ ? descriptor->UID : userName_;
-        descriptor->SRVPWD = sameAsDevelopment_ ? descriptor->PWD : password_;
-        // The specification can be dereferenced here because DescriptorOf gives a descriptor only
-        // when there is one.
-        StoreDSPrefInSpec(*descriptor, *item_->GetSpecification());
-    }
+    // An action on the file's default data source keeps the default's logins. Nothing is stored then,
+    // so the file does not count as modified either.
+    if (OriginOf(descriptor.get()) != SourceOrigin::kOwn) return;
+    descriptor->SameDeploymentLogins = sameAsDevelopment_;
+    descriptor->SRVUID = sameAsDevelopment_ ? descriptor->UID : userName_;
+    descriptor->SRVPWD = sameAsDevelopment_ ? descriptor->PWD : password_;
+    // The specification can be dereferenced here because DescriptorOf gives a descriptor only when
+    // there is one.
+    StoreDSPrefInSpec(*descriptor, *item_->GetSpecification());
     if (CWinQueryDocument* document = CurrentApplicationFile()) document->SetModified(true);
 }
 
